The queue hint and model list tests of the terminal UI repeat their call mechanics around each expectation. A hint buffer is filled and then compared, a model check is run and the status is then read from the rig, and a null array with a zero maximum stands for the question whether a list is cached. The expected texts are hard to pick out among these steps. Each of these checks should read as one statement of what is expected, as the header checks already do. Every value checked today must still be checked just as strictly.

The header checks hide their buffer behind `header`, which returns a `std::string`, so the expectation can hold both the call and the expected text. The queue hint and model list tests do not work that way. They call functions that write into a buffer or into the rig, and then compare the result in a separate statement. The cause is simply that these calls have no counterpart to `header`.

Three patterns repeat. `tui_queue_hint(rig.get(), hint, sizeof hint)` appears twice, each time followed by an `EXPECT_STREQ` on `hint`. `tui_check_models(rig.get())` appears three times, and each call is followed by a comparison of `rig->status`. `tui_cached_models(provider, nullptr, 0)` appears three times as a pure question, and a comment at the first use has to explain what the two odd arguments mean. The last of these uses is far from that comment.

I follow the convention that `header` sets: small free functions in the anonymous namespace that do the call and return the value to compare. `queue_hint` returns the hint text, `status_after_check` runs the check and returns the status it leaves, and `list_state` asks about a provider's list without an output array. The explanation of the null array then belongs to `list_state`, where it covers all three uses.

A fixture class would be the other obvious way, but I do not want it. Only two tests use a `TuiRig`, and they share no setup beyond constructing it. A fixture would also move the rig out of the test bodies, whereas passing the rig as a parameter keeps it visible which record a check works on. The parameter has to be a non-const reference, because `get()` and `operator->` of `TuiRig` are not const member functions.

The start value `"x"` of the hint buffer matters and has to survive. With no queue the expected hint is the empty string, and a zeroed buffer would satisfy that even if `tui_queue_hint` wrote nothing. I therefore keep `"x"` in the helper and say why in its comment. With a queue count of 0 the current test compares `hint` with `""`, and `queue_hint(rig)` gives the same `""`. With a count of 2 both forms give "2 queued · empty Enter sends the next one". The second call now also starts from `"x"` instead of from the previous result, which makes the two calls independent of each other.

`list_state` could return a `bool`, and that would read a little more naturally. It would also weaken the test, because the expectations pin the exact values 0 and -1 and a `bool` would fold every other number into one of the two answers. So it returns the `int` unchanged. For "openai" after three names are published the result is 0, and for "deepseek" it is -1, exactly as with the direct calls. After the publication with count -2, "openai" gives -1 as well.

One place needs care with the order of statements. After the model is cleared, the test currently runs the check, then compares `cfg->model` with "alpha", and then compares the status. Once the call sits inside the status expectation, that expectation has to come first, or `cfg->model` would be compared while it is still empty. Swapping the two comparisons is safe, since neither of them changes anything, and the settings are still loaded after both. `EXPECT_EQ` evaluates each argument once, so the check also runs just once per expectation.

The comparison changes from `EXPECT_STREQ` on character arrays to `EXPECT_EQ` on a `std::string` and a literal. Both compare the whole text up to the terminating byte, so the strictness is the same. `status_after_check` copies the status at the moment the check returns. It does not clear the status beforehand, and it does not need to: the three expected messages all differ, so a message left over from an earlier check cannot satisfy a later one.

I leave the calls that pass the real `out` array alone. They test something else, namely that three cached names are limited to the room for two, and that an empty list yields 0 with a real array and a maximum of 2. Routing the last of them through `list_state` would replace that maximum with 0 and so ask a different question. The reset of `queue_count` to 0 also stays in its test, because the rig's destructor frees as many queue entries as that count says.

Nothing outside these tests has to change, and no new header is needed, because `std::string` and the `tui_` functions are already in use here. What has to hold afterwards is the set of expectations itself: two hints, three answers about a cached list, three status texts and the chosen model "alpha". I compare these one by one with the present ones, since a dropped expectation would not make any test fail.

@@ -23,6 +23,29 @@
     char out[300];
     tui_make_header(ws.c_str(), out, sizeof out);
     return out;
+}
+
+// The hint for the rig's queue as it stands. The buffer does not start out empty, so an empty
+// result is one that the call wrote.
+std::string queue_hint(TuiRig &rig)
+{
+    char out[128] = "x";
+    tui_queue_hint(rig.get(), out, sizeof out);
+    return out;
+}
+
+// Without an output array the call only tells whether a list is cached for the provider: 0 if
+// there is one, -1 if not.
+int list_state(const char *provider)
+{
+    return tui_cached_models(provider, nullptr, 0);
+}
+
+// Checks the rig's model against the cached list and returns the status text this leaves.
+std::string status_after_check(TuiRig &rig)
+{
+    tui_check_models(rig.get());
+    return rig->status;
 }
 
 TEST(TuiHeader, BranchesWorktreesAndHome)
@@ -62,12 +85,9 @@
 TEST(TuiQueueHint, CountsTheQueue)
 {
     TuiRig rig;
-    char hint[128] = "x";
-    tui_queue_hint(rig.get(), hint, sizeof hint);
-    EXPECT_STREQ(hint, "");
+    EXPECT_EQ(queue_hint(rig), "");
     rig->queue_count = 2;
-    tui_queue_hint(rig.get(), hint, sizeof hint);
-    EXPECT_STREQ(hint, "2 queued · empty Enter sends the next one");
+    EXPECT_EQ(queue_hint(rig), "2 queued · empty Enter sends the next one");
     // The count was set without any queued strings, and the destructor frees as many entries as it
     // says.
     rig->queue_count = 0;
@@ -79,22 +99,18 @@
     AgentConfig *cfg = agent_config(rig.agent);
     static char names[3][128] = {"alpha", "beta", "gamma"};
     tui_models_publish("openai", names, 3, "");
-    // Without an output array the call only tells whether a list is cached: 0 if there is one, -1
-    // if not.
-    EXPECT_EQ(tui_cached_models("openai", nullptr, 0), 0);
-    EXPECT_EQ(tui_cached_models("deepseek", nullptr, 0), -1);
+    EXPECT_EQ(list_state("openai"), 0);
+    EXPECT_EQ(list_state("deepseek"), -1);
     char out[2][128];
     // Three names are cached, but the result is limited to the room for two.
     EXPECT_EQ(tui_cached_models("openai", out, 2), 2);
     EXPECT_STREQ(out[1], "beta");
 
-    tui_check_models(rig.get());
-    EXPECT_STREQ(rig->status, "zz-test-model is not in openai's model list — /model to pick one");
+    EXPECT_EQ(status_after_check(rig), "zz-test-model is not in openai's model list — /model to pick one");
     cfg->model[0] = 0;
     // With no model chosen, the first one listed is taken and saved as the provider's choice.
-    tui_check_models(rig.get());
+    EXPECT_EQ(status_after_check(rig), "model → alpha (3 listed by openai) — /model to change");
     EXPECT_STREQ(cfg->model, "alpha");
-    EXPECT_STREQ(rig->status, "model → alpha (3 listed by openai) — /model to change");
     Settings s{};
     ASSERT_EQ(settings_load(&s), 0);
     EXPECT_STREQ(settings_model_for(&s, "openai"), "alpha");
@@ -102,9 +118,8 @@
     tui_models_publish("openai", nullptr, -2, "http 401");
     // A negative count records a failed fetch: the list reads as absent and the check reports the
     // error instead.
-    EXPECT_EQ(tui_cached_models("openai", nullptr, 0), -1);
-    tui_check_models(rig.get());
-    EXPECT_STREQ(rig->status, "the openai API key was rejected — /key to replace it");
+    EXPECT_EQ(list_state("openai"), -1);
+    EXPECT_EQ(status_after_check(rig), "the openai API key was rejected — /key to replace it");
     // An empty list is a list.
     tui_models_publish("openai", nullptr, 0, "");
     EXPECT_EQ(tui_cached_models("openai", out, 2), 0);
